When a port cannot be opened, permissionAdvice tells the user to run the usermod command for any node that has a non-root group, even when that cannot help. The advice should fit the situation. If the group itself lacks read or write access, or if the session is already in the group, the user should be sent to the administrator, with the group named. If the account is in the group but the session is not, the user should be told to log out and in again. In other cases the present texts should stay. Wrong advice costs users a pointless sudo command and leaves the port closed.

permissionAdvice has two outcomes today. If stat fails on the node, or the node belongs to gid 0, the user gets the plain request to ask the administrator. Everything else falls through to the text that names the group and prints a usermod command. Between the two, the only fact the function takes from stat is st_gid, and it never asks whether joining that group would change anything.

That advice is right only under two conditions: the group must be able to read and write the node, and the user must not be in the group yet. Neither is checked. The most irritating case is probably the user who has followed the advice once. They run usermod, try again in the same session, are refused again, and read the same instruction to join a group they have just joined. The hint about logging out sits at the end of that text, where it is easy to miss.

Take a node /dev/ttyUSB0 with mode 0660 and group dialout, and an account operator that usermod has already added to dialout, in a session that began earlier. The present lines tell the user to join the group with sudo usermod -aG dialout operator and then log in again. With the new lines the user reads that the port may not be opened yet, that it belongs to the group "dialout", which their account is in but this session is not, and that they should log out and in again. The command is gone, because it has nothing left to do.

Now take the same node with mode 0600. The present lines still recommend joining dialout, although the mode gives that group nothing. Under the new lines, groupMayOpen finds that neither S_IRGRP nor S_IWGRP is set, and the answer is that the group "dialout" it belongs to lacks read or write access, followed by the request to the administrator. Mode 0640 ends the same way, because mayOpen asks for R_OK and W_OK together and read access alone is not enough.

The mode check has to come before the membership checks. If the group is shut out by the mode, it makes no difference whether the user is in it, and telling them to log in again would be as useless as the usermod command. Access control lists do not upset this check: when a node carries one, the group bits hold the mask, which limits the owning group as well, so a missing bit there still means that the group cannot have that access.

Membership needs two separate questions. The session's groups are what the kernel goes by, and they are fixed at login unless something changes them. The account's groups are what the next login will receive. sessionHasGroup answers the first with getgid and getgroups. I use the real group id because access, which mayOpen relies on, checks with real ids, and I compare it separately because getgroups is not bound to include it.

If the session already has the group and the mode is open to it, yet the user is still refused, the cause lies elsewhere. The user may own the node and be denied by the owner bits, an access control list may exclude the group, or a container may forbid the device. I don't try to tell these apart, since the function receives only a path and a guess could mislead. The text says that the port may not be opened although the user is in its group, and passes them to the administrator.

For the account I considered scanning gr_mem in the entry that getgrgid returns, since the file already looks that entry up for the name. That list usually omits users who have the group as their primary one, so a second comparison with pw_gid would be needed. getgrouplist covers both and comes from grp.h, which is already included. It resolves the groups much as a login does, so its answer matches what logging in again would bring.

getgrouplist needs some care with its buffer. It returns a negative value when the buffer is too small and writes the required count back, so accountHasGroup starts with 32 entries and grows to that count. A negative result can also mean another failure, in which case the count does not exceed the buffer size. The loop then gives up and returns false, so it cannot spin. An account without a passwd entry also yields false, and the user gets the usual join text, where a false answer does the least harm.

The account lookup uses geteuid, the same id that userName uses to fill in the usermod command, so the check concerns the account that the command would name. For an ordinary program the real and effective ids are equal, and the distinction has no effect.

Three of the five outcomes now end in the same request, so I move that sentence into askAdministrator, which takes an optional detail about the group. With an empty detail it produces exactly the text used today for a missing node or one in group 0. This matters because a test looks for "Ask the administrator" in that text. The join text itself is untouched and remains the last resort of the function.

Callers need no change. The signature stays as it is, and the result is still a complete sentence or more that the device code can append to its reason and the port list can show. The new answers contain no line break, but the administrator text has none today either, so a caller already has to cope with advice on a single line. The header comment speaks only of the group and its join command; it was already short of the administrator case, and I leave it alone.

A test can pin the mode case with a scratch file whose group is the test's own: with mode 0600 the advice should name the group, mention the administrator and contain no usermod. With mode 0660 the same file should give the "although you are in its group" text. Both need a guard for a run under gid 0, where the first branch answers instead. The case of an account ahead of its session depends on the group database, so it is better checked by hand than by a test that alters the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/port_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the node's mode lets its group both read and write, the access that mayOpen asks for.
+bool groupMayOpen(mode_t mode)
+{
+    const mode_t both = S_IRGRP | S_IWGRP;
+    return (mode & both) == both;
+}
+
 std::string groupName(gid_t gid)
 {
     const group *g = ::getgrgid(gid);
@@ -21,12 +30,49 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+// Whether this session already carries the group, so that the kernel counts it now.
+bool sessionHasGroup(gid_t gid)
+{
+    // getgroups may leave out the process's own group, so that one is compared apart.
+    if (::getgid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 std::string userName()
 {
     const passwd *p = ::getpwuid(::geteuid());
     // Without a passwd entry, the command keeps the literal text "$USER", which a shell expands
     // when the user runs it.
     return p != nullptr ? p->pw_name : "$USER";
+}
+
+// Whether the user's account is in the group, so that the next login will carry it.
+bool accountHasGroup(gid_t gid)
+{
+    const passwd *p = ::getpwuid(::geteuid());
+    if (p == nullptr) {
+        return false;
+    }
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(p->pw_name, p->pw_gid, groups.data(), &count) < 0) {
+        // A short buffer comes back with the count it needs; any other failure tells nothing.
+        if (count <= static_cast<int>(groups.size())) {
+            return false;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 bool allDigits(std::string_view text)
@@ -59,6 +105,13 @@
     return false;
 }
 
+// The advice when no group is worth joining; `detail` says why, or is empty.
+std::string askAdministrator(const fs::path &device, const std::string &detail)
+{
+    return "You may not open " + device.string() + detail +
+           ". Ask the administrator for read and write access to it.";
+}
+
 } // namespace
 
 bool mayOpen(const fs::path &device)
@@ -76,10 +129,24 @@
     if (::stat(device.c_str(), &st) != 0 || st.st_gid == 0) {
         // A node that cannot be stat'ed, or that belongs to group 0, gets only the plain request
         // to the administrator, with no group to join.
-        return "You may not open " + device.string() +
-               ". Ask the administrator for read and write access to it.";
+        return askAdministrator(device, "");
     }
     const std::string group = groupName(st.st_gid);
+    if (!groupMayOpen(st.st_mode)) {
+        // The mode shuts the group out, so its members fare no better.
+        return askAdministrator(device, ": the group \"" + group +
+                                            "\" it belongs to lacks read or write access");
+    }
+    if (sessionHasGroup(st.st_gid)) {
+        // The group counts already, so something else refuses: the owner bits or an access list.
+        return askAdministrator(device, ", although you are in its group \"" + group + "\"");
+    }
+    if (accountHasGroup(st.st_gid)) {
+        // The group was joined, but this session began without it.
+        return "You may not open " + device.string() + " yet: it belongs to the group \"" + group +
+               "\", which your account is in but this session is not. Log out and in again (the "
+               "new group counts from the next login).";
+    }
     return "You may not open " + device.string() + ": it belongs to the group \"" + group +
            "\". Join the group with\n    sudo usermod -aG " + group + " " + userName() +
            "\nthen log out and in again (the new group counts from the next login).";
